The movie program's tests trust what the program says about a print run more than what it leaves behind. A refused command line passes on its exit code and error line alone, even if a page was printed, and one case names a PDF in the working directory. The schedule test reads just the first page of its PDF, so an extra page goes unnoticed. Make the refusal tests fail when a page is reported or a PDF is written or overwritten, make the schedule test count the file's pages, and stop at once when no temporary folder can be created.

The weakest place is `RefusesAWrongCommandLine`. For each argument list it checks that the exit code is 2 and that standard error has a line starting with "movie: ". Neither check says anything about printing. A program that complains about the arguments, prints the schedule anyway and then returns 2 satisfies both, although refusing a command line should mean that nothing is printed.

The last case there makes this concrete. It passes `--pdf a.pdf` together with `--printer Office`. Suppose a regression writes the PDF first and notices the contradiction afterwards, still ending with 2 and the right error line. Under the present lines the test passes. The file `a.pdf` is a relative path, so it probably ends up in whatever directory the test runs from, and nobody looks for it. With a path inside a temporary folder and a check that no file exists there, the same run fails and names the file that was left.

The other cases name no usable PDF path, so a file check alone cannot help them. What I can use is the report on standard output. The schedule test expects "[MOVIE] 1 page(s) sent to printer" after a successful print, and the missing-pictures test already checks that "page(s) sent to printer" is absent. The missing-pictures test therefore has both halves of the condition I want: no report and no file. I move that pair into one helper, `PrintedNothing`, which takes the run and the PDF path, and both tests use it. It returns an `AssertionResult`, so a failure still says whether the report or the file gave the run away, and no existing check is lost.

I also want refusal cases in which the PDF path is valid and the mistake is something else. I add one with `--bogus` after `--pdf` and its path, and one with a stray word in the same position. There the program has already been given a place to write when it reaches the wrong argument, so the file check has something to catch. The same two mistakes are already refused without `--pdf`, so I expect the same exit code of 2 here. The existing argument lists stay, and the only difference in them is that `a.pdf` becomes the path in the temporary folder.

Checking that no file exists does not cover a file that was there beforehand. A program that opens its output before it validates the arguments could empty a user's earlier schedule and then refuse. I give that its own test: it writes a few known bytes to the path, runs the contradictory `--pdf` and `--printer` command line, expects exit code 2 and compares the bytes afterwards. I make no such demand of the run with missing pictures, because that failure comes later than argument parsing, and I have no basis for saying what it should do with an earlier file.

The schedule test has a related gap. `ReadPdfPage` returns the first page of a file, and the single page is otherwise confirmed only by the program's own line on standard output. If the program wrote a blank second page but still reported 1, the present checks on the first page's size and words would all hold. `ReadPdfTexts` counts the pages in the file, so comparing its `pages` with 1 makes that run fail with a count of 2. It gives 0 for a file that cannot be read, so an unreadable PDF also fails there with a clear number.

I considered having `ReadPdfPage` reject files with more than one page, but it belongs to the shared test support, and other tests may rightly use it on longer documents. The number of pages is a fact about this schedule, so it belongs in this test.

The temporary folder itself matters as well. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. In the missing-pictures test, `QFile::exists` on an empty path is false, so the check for a missing PDF would hold without having looked anywhere. Now that the refusal tests depend on the same kind of check, each test asserts `isValid()` first and prints `errorString()`, which stops it at the real cause.

For the refusal loop I use `SCOPED_TRACE` with the joined arguments. At present only the exit code check names the argument list, while a failure of the error line check shows just standard error. With three checks in the loop, one trace labels them all.

I leave standard output otherwise unconstrained in the refusal tests. Requiring it to be empty would be stricter, but the program may print usage text there, and that would still be a proper refusal. The report of pages sent is the only part that contradicts one.

The new checks need no new dependency. `PrintedNothing` uses `QFile`, which the tests already call, and `ReadPdfTexts` is declared beside `ReadPdfPage`. The program is untouched. A correct program should pass these checks, since they ask only that a refusal prints nothing, that it leaves existing files alone, and that the page count it reports matches the file.

@@ -37,14 +37,26 @@
     return text.simplified();
 }
 
+// A run that stopped before printing: it reports no page and leaves no file at `pdf`.
+::testing::AssertionResult PrintedNothing(const ProgramRun& run, const QString& pdf) {
+    if (run.out.contains("page(s) sent to printer"))
+        return ::testing::AssertionFailure() << "a page was reported: " << run.out.toStdString();
+    if (QFile::exists(pdf))
+        return ::testing::AssertionFailure() << "a file was left at " << pdf.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MovieProgram, PrintsTheDefaultScheduleToPdf) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString pdf = folder.filePath("schedule.pdf");
     const ProgramRun run =
         RunMovie({"--print", "--pdf", pdf}, qEnvironmentVariable("QUILLSET_DRIVE_C"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "[MOVIE] 1 page(s) sent to printer\n" + pdf + "\n");
 
+    // Only the first page is read below, so the file itself must show that there is no second.
+    EXPECT_EQ(ReadPdfTexts(pdf).pages, 1);
     const PdfPage page = ReadPdfPage(pdf);
     EXPECT_NEAR(page.width, 12189 / 20.0, 1);
     EXPECT_NEAR(page.height, 15874 / 20.0, 1);
@@ -77,25 +89,49 @@
 
 TEST(MovieProgram, WithoutThePictureFilesPrintsNoPageAndShowsNoMessage) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString pdf = folder.filePath("schedule.pdf");
     const ProgramRun run = RunMovie({"--print", "--pdf", pdf}, folder.filePath("empty-drive"));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_FALSE(run.out.contains("page(s) sent to printer")) << run.out.toStdString();
+    EXPECT_TRUE(PrintedNothing(run, pdf));
     EXPECT_TRUE(run.err.contains(" movie schedule print: cannot load ")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("IMAGE1.WMF")) << run.err.toStdString();
 }
 
 TEST(MovieProgram, RefusesAWrongCommandLine) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString pdf = folder.filePath("refused.pdf");
     for (const QStringList& arguments :
          {QStringList{"--print", "--bogus"}, QStringList{"--print", "-bogus"},
           QStringList{"--print", "-platform", "offscreen", "stray"},
           QStringList{"--print", "--pdf"},
-          QStringList{"--print", "--pdf", "a.pdf", "--printer", "Office"}}) {
+          QStringList{"--print", "--pdf", pdf, "--bogus"},
+          QStringList{"--print", "--pdf", pdf, "stray"},
+          QStringList{"--print", "--pdf", pdf, "--printer", "Office"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const ProgramRun run = RunMovie(arguments, qEnvironmentVariable("QUILLSET_DRIVE_C"));
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(HasLineStartingWith(run.err, "movie: ")) << run.err.toStdString();
+        EXPECT_TRUE(PrintedNothing(run, pdf));
     }
+}
+
+TEST(MovieProgram, RefusedCommandLineLeavesAnEarlierPdfAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString pdf = folder.filePath("earlier.pdf");
+    const QByteArray before = "an earlier schedule";
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+
+    const ProgramRun run = RunMovie({"--print", "--pdf", pdf, "--printer", "Office"},
+                                    qEnvironmentVariable("QUILLSET_DRIVE_C"));
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), before.toStdString());
 }
 
 } // namespace
